The composition refusal tests say that many of their broken files sit one step away from a valid state, but few of them show that the valid side of that step is read. A reader that became too strict, for example one that took any chain of connections for a cycle, would still pass the table of broken files. Add tests that the nearest valid counterparts of the graph, port class, shader uniform, rendered port and image file refusals are accepted, with the expected published keys or port types where the composition publishes ports. Existing refusal checks must stay as they are.

The header comment describes a table of broken files, many of them one step away from a valid state, and a parameterised test that looks for a piece of text in each error. That design answers one question well: is this file refused, and for the stated reason? It does not answer the opposite question, whether the file is read once its single fault is gone.

The gap matters because a check can go wrong in two directions. If a check disappears, the matching entry in `kRefusals` fails at once. If a check becomes too broad, every broken file is still refused with the same text, so the table stays green while valid compositions stop opening.

Take a concrete input: three number nodes a, b and c, with a feeding b and b feeding c. There is no loop, so the list is valid. Suppose the cycle check wrongly reported a cycle for any node that has both an incoming and an outgoing connection. A table of refusals cannot notice that, because it expects a null document. With the new `ChainListedBackwards` entry, `document` returns null, `ASSERT_TRUE(doc)` fails, and the message carries the wrong "cycle" error. With a correct reader the document exists, its input keys are empty and its output keys are just "y".

A second input is one output that feeds two inputs, a into b and a into c. The rule on two connections concerns the destination, so this list is valid. If someone keyed that check by the source port instead, a file with two sources for one input might slip through, and the existing refusal would probably catch that. If the check looked at both ends, only `OneOutputIntoTwoPorts` would catch it, because the refused file would still be refused.

I consider adding a valid counterpart as another member of `Refusal`. That keeps each pair together, but the pairing is not one to one. Several refusals start from the same `goodState()`, and a single refusal such as the cycle has more than one interesting neighbour. Some entries would need a duplicate and others an empty function that the test has to skip. A separate `Acceptance` table avoids both problems, and its comments on the chain and on the shared output name the rule that each of those two entries stays on the right side of.

`Acceptance` follows the form of `Refusal`: a name, a function that builds the list when its test runs, and then the expectation. Here the expectation is the published input and output keys instead of a piece of error text. A non-null document alone would be a weak check, since a reader could accept a file and silently lose a port. `inputKeys()` and `outputKeys()` are documented as following the file's order, so comparing whole lists is safe.

The first entry is `goodState()` unchanged. `withState` relies on the rest of that state staying valid when one value is replaced, and that assumption deserves a direct check. If it ever breaks, this entry says so plainly, and nobody has to work it out from an unexpected reason in another test. It publishes "x" and "y", so both key lists are checked there.

The chain lists its nodes in the order c, b, a, which is the reverse of the order in which values flow. Listing them in flow order would also pass with a reader that simply demanded that order, so the backwards form is the stronger case at no extra cost. The document check does not evaluate the numbers. It only pins down that the order of the nodes array is no ground for refusal.

For the shader cases I use a `float` uniform, which is the type that the composition format also gives its time uniform. The document test does not compile the shader, because compilation happens only when a renderer is made. I therefore keep the source correct but claim nothing about drawing. The rendered port entry names "outputImage" explicitly, which is the counterpart of naming a number output as the rendered port.

Port classes get a loop of their own, because the set of valid names is small and closed. `portClassName` turns each `PortType` into the name that files use, so the test builds a splitter of each class, publishes its input, and asks the document for the type. Accepting the name is not enough: a mix-up between index and number, for example, would still open the file. The comparison of `input->type` covers that, and the scoped trace names the class that failed.

The image file needs the disk, so it does not fit a table of in-memory lists. The test writes a composition that names "dot.png" by a relative name and first loads it while that picture is missing. The load has to fail, with both the composition's path and "cannot read" in the error. Then it saves a small picture in the same folder and loads the same composition again. Only the presence of the picture changes between the two loads, so the pair isolates the rule.

The order of those two loads is deliberate. If the picture existed first and were deleted afterwards, a reader that keeps decoded files in memory could legitimately still accept the second load. Going from missing to present avoids that dependence, unless failures are remembered, which would be a fault in its own right. `PropertyList::write` returns an error string that is empty on success, so the test asserts on it before drawing any conclusion from the load.

These additions must not weaken what is already there. The `BadFiles` suite and its instantiation keep their names and their contents, and the nesting limit test still ends with its check of "out". The new suite is called `GoodFiles` and builds its test names from the `name` member in the same way, so its entries also need unique names made of letters, digits or underscores.

The remaining changes are small. The header comment has to mention the second table, since its present summary covers refusals and their limits only. `QImage` probably already arrives through the fixture's header, but the file now uses it by name, so it includes it directly. What I still have to check by running is that every one of these valid lists is in fact read today; the documented grounds for refusal contain none that applies to them.

@@ -1,8 +1,10 @@
 /*
  * Checks which property lists are turned down, and that the error says why. A table of broken
  * files, many of them one step away from a valid state, runs through a parameterised test that
- * looks for a piece of text in each error. Separate tests cover the limits of refusal: the deepest
- * nesting still read, a port entry that is merely skipped, an unreadable file and a shader that
+ * looks for a piece of text in each error. A second table holds the valid side of that step: lists
+ * close to a refused one that must be read, with the keys they publish. Separate tests cover the
+ * limits of refusal: the deepest nesting still read, the port classes, a port entry that is merely
+ * skipped, an unreadable file, an image file that is missing and then present, and a shader that
  * fails only once a renderer is made. The last test changes the shipped compositions
  * pseudo-randomly and accepts either a reported refusal or a played frame.
  */
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <random>
@@ -56,6 +59,17 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
+// One valid file close to a refused one, and the keys its document must publish. The keys are
+// compared as well, so that a file read with a port lost on the way does not pass.
+struct Acceptance {
+  const char* name;
+  std::function<QVariant()> list;
+  QStringList inputs;
+  QStringList outputs;
+};
+
+void PrintTo(const Acceptance& acceptance, std::ostream* out) { *out << acceptance.name; }
+
 QVariantMap withState(const char* key, const QVariant& value) {
   // Inserting replaces the entry already under `key`, so the rest of the state stays valid and the
   // refusal can be put down to this one value.
@@ -165,8 +179,80 @@
      "not an image"},
 };
 
+const Acceptance kAcceptances[] = {
+    // What withState() starts from: were it refused, its entries above would prove nothing.
+    {"GoodStateUnchanged", [] { return QVariant(file(goodState())); }, {"x"}, {"y"}},
+    {"DifferentNodeKeys",
+     [] {
+       return QVariant(file(state({value("a", "QCNumber"), value("b", "QCBoolean")})));
+     },
+     {},
+     {}},
+    {"ConnectionBetweenExistingPorts",
+     [] {
+       return QVariant(file(state({value("a", "QCNumber"), value("b", "QCNumber")},
+                                  {connection("a", "outputValue", "b", "value")})));
+     },
+     {},
+     {}},
+    {"PublishedPortToExistingPort",
+     [] {
+       return QVariant(file(state({value("a", "QCNumber")}, {}, {port("x", "a", "value")})));
+     },
+     {"x"},
+     {}},
+    {"ChainListedBackwards",
+     [] {
+       // b is both fed and feeding, yet nothing leads back to a. The nodes stand in the reverse of
+       // the order they are evaluated in, which is no fault either.
+       return QVariant(
+           file(state({value("c", "QCNumber"), value("b", "QCNumber"), value("a", "QCNumber")},
+                      {connection("a", "outputValue", "b", "value"),
+                       connection("b", "outputValue", "c", "value")},
+                      {}, {port("y", "c", "outputValue")})));
+     },
+     {},
+     {"y"}},
+    {"OneOutputIntoTwoPorts",
+     [] {
+       // Only an input is limited to one connection; an output may feed any number of them.
+       return QVariant(
+           file(state({value("a", "QCNumber"), value("b", "QCNumber"), value("c", "QCNumber")},
+                      {connection("a", "outputValue", "b", "value"),
+                       connection("a", "outputValue", "c", "value")},
+                      {}, {port("y", "b", "outputValue"), port("z", "c", "outputValue")})));
+     },
+     {},
+     {"y", "z"}},
+    {"ConnectionOfEqualTypes",
+     [] {
+       return QVariant(file(state({value("a", "QCColor"), value("b", "QCColor")},
+                                  {connection("a", "outputValue", "b", "value")})));
+     },
+     {},
+     {}},
+    {"ShaderUniformOfSupportedType",
+     [] {
+       return QVariant(file(
+           state({shader("s", "uniform float f;\nvec4 shaderMain() { return vec4(f); }")}), "s"));
+     },
+     {},
+     {}},
+    {"RenderedPortIsAnImage",
+     [] {
+       QVariantMap s = state({shader("s", "vec4 shaderMain() { return vec4(1.0); }")});
+       s.insert(kRenderedPortKey, "outputImage");
+       return QVariant(file(s, "s"));
+     },
+     {},
+     {}},
+};
+
 class CompositionRefusal : public CompositionFixture,
                            public ::testing::WithParamInterface<Refusal> {};
+
+class CompositionAcceptance : public CompositionFixture,
+                              public ::testing::WithParamInterface<Acceptance> {};
 
 }  // namespace
 
@@ -181,6 +267,17 @@
 // GoogleTest builds the test names from `name`, so each entry needs a unique one made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BadFiles, CompositionRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CompositionAcceptance, IsReadWithItsPublishedKeys) {
+  QString error;
+  const auto doc = document(GetParam().list(), &error);
+  ASSERT_TRUE(doc) << error.toStdString();
+  EXPECT_EQ(doc->inputKeys(), GetParam().inputs);
+  EXPECT_EQ(doc->outputKeys(), GetParam().outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodFiles, CompositionAcceptance, ::testing::ValuesIn(kAcceptances),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompositionFixture, TheDeepestNestingAllowedIsRead) {
@@ -190,6 +287,24 @@
   const auto doc = document(file(nested(kMaxNestingDepth)), &error);
   ASSERT_TRUE(doc) << error.toStdString();
   EXPECT_EQ(doc->outputKeys(), QStringList{"out"});
+}
+
+TEST_F(CompositionFixture, EachPortClassIsReadAsItsType) {
+  // The other side of the UnknownPortClass case. The type is compared too: a class taken for
+  // another one would still open the file.
+  for (const PortType type : {PortType::Number, PortType::Boolean, PortType::String,
+                              PortType::Color, PortType::Index, PortType::Structure,
+                              PortType::Image}) {
+    const QString portClass = portClassName(type);
+    SCOPED_TRACE(portClass.toStdString());
+    QString error;
+    const auto doc = document(
+        file(state({splitter("in", portClass)}, {}, {port("x", "in", "input")})), &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    const auto* input = doc->input("x");
+    ASSERT_TRUE(input != nullptr);
+    EXPECT_TRUE(input->type == type) << portClassName(input->type).toStdString();
+  }
 }
 
 TEST_F(CompositionFixture, APortWithoutAKeyIsSkipped) {
@@ -215,6 +330,26 @@
   QString error;
   EXPECT_FALSE(CompositionDocument::load(path, &error));
   EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
+
+TEST_F(CompositionFixture, AnImageFileIsLookedForBesideItsComposition) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture.qtz");
+  const QString failure = PropertyList::write(
+      file(state({node("i", "QCImageFile", {{kFileKey, "dot.png"}})}), "i"), path);
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  // The same composition is loaded twice, and only the picture's presence differs. It is missing
+  // first, so a picture kept in memory could not hide the refusal.
+  QString error;
+  EXPECT_FALSE(CompositionDocument::load(path, &error));
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_TRUE(error.contains("cannot read")) << error.toStdString();
+
+  QImage dot(2, 2, QImage::Format_ARGB32);
+  dot.fill(Qt::red);
+  ASSERT_TRUE(dot.save(dir.filePath("dot.png")));
+  error.clear();
+  EXPECT_TRUE(CompositionDocument::load(path, &error)) << error.toStdString();
 }
 
 TEST_F(CompositionFixture, AShaderThatDoesNotCompileGivesNoRendererAndOneLogLine) {
